Device icons drawn through deviceIconImage are meant to sit centred in their rectangle, but the centring uses the font's line height and the glyph's advance width, not the visible shape. An icon whose ink is uneven inside that box looks shifted, and one wider than the em loses its margin. The size also snaps to whole font pixels, which shows at 16 by 16.

We want the visible shape centred and kept within 80% of the shorter side, with fractional sizes honoured. Icons that fit the em should keep their relative sizes. An empty rectangle should draw nothing.

The paint method draws the icon as a line of text. It picks a pixel size from the shorter side of the rectangle, sets the device font and calls drawText with Qt::AlignCenter. That flag centres the text's layout box, whose width is the glyph's advance and whose height comes from the font's ascent and descent. Neither has to match the pixels that end up inked, so the icon is only centred if its designer happened to place it in the middle of that box.

A hypothetical glyph shows the effect. Suppose its advance is one em and its ink runs from 0.2 to 1.0 em horizontally. In a 16 by 16 rectangle the present code computes int(16 * 0.8), which is 12, so the layout box starts at x = 2 and the ink covers roughly 4.4 to 14. Its middle is at 9.2 instead of 8, more than a pixel to the right. At this size that is easy to see, and the key panel asks for exactly a 16 by 16 pixmap.

The same line has a second weakness: the conversion to int. A 16 pixel side gives 12 instead of 12.8, and a 32 pixel side gives 25 instead of 25.6. A font's pixel size in Qt is an integer, so this rounding cannot be avoided while the icon is drawn as text at its final size. The comment there also assumes that the glyphs are square in the em. A glyph with ink 1.25 em wide would cover 15 of the 16 pixels, which leaves half a pixel on each side and defeats the intended margin.

I could keep drawText and correct its position with QFontMetricsF::tightBoundingRect. That would fix most of the centring, but the integer size would remain, and measuring at 12 pixels exposes the result to hinting and rounding. Working from the outline solves both: QPainterPath::addText gives the glyph as a shape, its boundingRect gives the ink, and a QTransform can place it at any fractional scale. The font still comes from deviceIconFont, so the glyph is still looked up under the same font settings as before.

I take the outline at a fixed 256 pixels per em, independent of the target rectangle. At that size any hinting or coordinate rounding is small compared with the shape, and the scale down to the icon's size is then a plain multiplication. The fill rule needs care. QPainterPath defaults to odd-even filling, which would punch holes where two contours of a glyph overlap, whereas font outlines are normally filled by winding. I therefore set Qt::WindingFill on the path explicitly.

Scaling every icon until its ink fills the box would be tempting, but it would be wrong for a set. A small symbol would be blown up to the size of a large one, and the relative sizes chosen in the font would be lost. So the scale normally maps one em to 80% of the shorter side, as the present code intends. The divisor is the largest of the em, the ink width and the ink height, so a glyph shrinks only when its ink is larger than the em in some direction.

With the new lines, the first example has a side of 12.8 and a divisor of 256, so the scale is 0.05. The ink is 10.24 pixels wide and runs from 2.88 to 13.12, with its middle at exactly 8. The glyph that is 1.25 em wide has ink of 320 units at the reference size, so the scale becomes 0.04 and the ink is 12.8 pixels wide, with 1.6 pixels of air on each side. I convert the QRect to a QRectF before taking its centre, because the integer centre of a 16 pixel wide QRect is 7, not 8.

An empty rectangle deserves an explicit answer. Today the pixel size has a floor of 1, so even then a one pixel glyph is laid out. Without that floor, a rectangle with negative width would produce a negative scale and a mirrored shape, so paint returns early when rect.isEmpty() is true. The early return for a font that failed to load stays beside it. An outline without ink needs no special branch, since filling an empty path draws nothing.

Filling a path uses a brush instead of a pen, so the resolved colour goes straight to fillPath and setPen is no longer needed. The disabled alpha applies to that colour exactly as before. The render hint has to change from TextAntialiasing to Antialiasing, because the text hint has no effect on shapes. The painter is still saved and restored, so the hint does not leak to the caller. One trade-off is that edges get plain greyscale antialiasing and no font hinting, so thin strokes may look slightly softer at small sizes. I accept that in exchange for correct placement.

The existing tests require more than 20 inked pixels in a 32 by 32 image and different images for play and pause. Both should hold, since the em grows slightly from 25 to 25.6 pixels at that size. A useful new test would render every icon into a larger pixmap, find the bounds of the inked pixels, and check that their middle lies within about a pixel of the pixmap's middle. It should also check that neither dimension exceeds 80% of the side, with a pixel or two of tolerance for antialiasing. A rectangle of odd size or uneven sides, painted directly, would cover the placement away from the square case.

@@ -1,8 +1,9 @@
 /*
- * Draws device icons as text in a bundled symbol font. deviceIconImage wraps a GlyphIconEngine,
- * which paints the icon's glyph centred in whatever rectangle it is given. pixmap() renders
- * through that same paint onto a transparent pixmap. The font family is loaded once and cached; if
- * it fails to load, paint draws nothing and pixmaps stay transparent.
+ * Draws device icons from the glyph outlines of a bundled symbol font. deviceIconImage wraps a
+ * GlyphIconEngine, which fills the icon's outline with its visible shape, not its text box, centred
+ * in whatever rectangle it is given. pixmap() renders through that same paint onto a transparent
+ * pixmap. The font family is loaded once and cached; if it fails to load, paint draws nothing and
+ * pixmaps stay transparent.
  */
 #include "ui/widgets/DeviceIconGlyph.h"
 
@@ -10,12 +11,32 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace {
+
+// Outlines are taken at this many pixels per em, large enough that hinting and rounding in the
+// font engine do not show once the outline is scaled down to an icon.
+constexpr int outlineEm = 256;
+// The share of the rectangle's shorter side an em fills; the rest is air around the icon.
+constexpr qreal iconShare = 0.8;
+
+// The icon's glyph as a shape at outlineEm pixels per em, with its origin on the baseline.
+QPainterPath glyphOutline(DeviceIcon icon)
+{
+    QPainterPath outline;
+    outline.addText(QPointF(), deviceIconFont(outlineEm), icon.glyph());
+    // Contours of a glyph may overlap; the default odd-even fill would turn that into holes.
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
 
 class GlyphIconEngine final : public QIconEngine {
 public:
@@ -23,8 +44,7 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        const QString family = deviceIconFontFamily();
-        if (family.isEmpty())
+        if (rect.isEmpty() || deviceIconFontFamily().isEmpty())
             return;
         // An invalid colour is resolved at paint time, so the current palette's text colour is
         // used on each paint.
@@ -32,14 +52,10 @@
         // Disabled drawing scales the alpha by 0.4: an opaque colour becomes 0.4.
         if (mode == QIcon::Disabled)
             color.setAlphaF(color.alphaF() * 0.4f);
-        // The glyphs are square in the font's em; a little air keeps them off the edges.
-        const int pixelSize = std::max(1, int(std::min(rect.width(), rect.height()) * 0.8));
         // Saving and restoring leaves the caller's painter state as it was.
         painter->save();
-        painter->setRenderHint(QPainter::TextAntialiasing);
-        painter->setFont(deviceIconFont(pixelSize));
-        painter->setPen(color);
-        painter->drawText(rect, Qt::AlignCenter, m_icon.glyph());
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->fillPath(placedOutline(rect), color);
         painter->restore();
     }
 
@@ -56,6 +72,22 @@
     QString key() const override { return QStringLiteral("TarvDeviceIcon"); }
 
 private:
+    // The icon's outline scaled for rect, with the middle of its ink on the middle of rect.
+    QPainterPath placedOutline(const QRectF& rect) const
+    {
+        const QPainterPath outline = glyphOutline(m_icon);
+        const QRectF ink = outline.boundingRect();
+        const qreal side = std::min(rect.width(), rect.height()) * iconShare;
+        // Scaling by the em keeps the icons' sizes relative to each other; only a glyph whose ink
+        // is larger than the em is shrunk further, so that it keeps its air too.
+        const qreal scale = side / std::max({qreal(outlineEm), ink.width(), ink.height()});
+        QTransform placement;
+        placement.translate(rect.center().x(), rect.center().y());
+        placement.scale(scale, scale);
+        placement.translate(-ink.center().x(), -ink.center().y());
+        return placement.map(outline);
+    }
+
     DeviceIcon m_icon;
     QColor m_color;
 };
